The instance tests show that a word or text well over the length limit is refused, and that short ones arrive. They say nothing about the longest word and the longest text that are still allowed, and a word is tried only at lengths far past its limit. A limit that is off by one, or a request that gets cut short on the way, would go unnoticed. Please cover both sides of both limits: the longest allowed arrives whole from a later start and from a D-Bus caller, and one character more is refused with its reason.

Two limits matter here, and both are declared with the actions: `kMaxLookupWordLength` is 256 and `kMaxTranslateTextLength` is 16384. `makeAppAction` is documented to refuse a text that is longer than the action can use. A text of exactly the limit is therefore valid, and the first invalid length is the limit plus one. The tests should fix both of these lengths, because that is where such a comparison goes wrong.

At present the refusal test uses a word of 100000 characters on the command line and one of 512000 characters over the bus. Both are hundreds of times the limit for a word. The translation is in better shape, since the bus case sends 16385 characters, exactly one too many. On the command line, however, that test does not try an over-long translation at all.

The accepting side is weaker. The rows near `--lookup` in the hand-over table use texts such as `-v` and `apple`. Suppose the length comparison were written as "greater or equal" instead of "greater". A translation of 16385 characters would still be refused and `apple` would still arrive, so these checks would pass while a user with a text of exactly 16384 characters got an error.

Length also matters to the transport. Without a session bus, the action travels as one request line through a local socket, and the running instance drops a line that is longer than any action. If that cap were set too low, a valid long translation would be lost although `makeAppAction` accepted it. The character U+4E2D takes three bytes in UTF-8, so 16384 of them make 49152 bytes of text. Three bytes is the most UTF-8 needs for a single `QChar`, which makes this a better probe than the same number of ASCII letters.

I want two small helpers, `wordOfLength` and `textOfLength`, so that each case states the length it is about. The word consists of the letter `a` and the text of U+4E2D, the same characters the refusal test already uses. The lengths come from the declared constants, and the literal 16385 becomes `kMaxTranslateTextLength + 1`, which has the same value today. The price is that the tests follow the constants if someone changes them deliberately. I accept that, because the tests are about whether the limits are applied correctly and not about which values are chosen.

For later starts, the hand-over table is the right place for the accepting side. Each row in it is created once with the session bus and once without, so one word row and one text row cover both transports. The rows name the method and the text expected at the other end, which makes a shortened text a failure. A separate test for later starts would only repeat the setup that this table already feeds. The 49152 bytes of the long text also stay well below the 128 KiB that the existing comment gives for one argument.

For refusals on the command line, I turn the single case into a short list of option, text and expected reason. It keeps the word of 100000 characters and adds a word of 257 and a translation of 16385. Every entry has to finish with exit code 2 and print an error that starts with its own reason. The reason is worth checking for each entry, because the exit code alone would not tell an over-long text from some other usage error. I expect the command line to print the same opening for a translation as the bus puts into its error message, since both reasons probably come from `makeAppAction`.

On the bus, the word case becomes a loop over 512000 and 257 characters. Today it compares only the error name, whereas the translation case beside it also checks the start of the message. I give the word the same message check, so a call refused with `InvalidArgs` for a different cause no longer passes. The huge word stays, because it stands for a caller that sends far too much, which is a different risk from an off-by-one limit.

A D-Bus caller that is not a later start needs its own accepting test. It calls the object directly, so the text meets the length check in the running instance without having passed the command line first. I add `busTakesTheLongestActions` with one row for `Lookup` and one for `Translate`. It needs no variant without a bus, since it is about the bus object.

In that test the call must get a normal reply, and exactly one action must arrive. I compare the text's size before I compare the whole action. When two strings of 16384 identical characters differ, the printed values are of little help, while two sizes show at once how much was lost. The final comparison still covers the kind of action and every character.

Two concrete inputs show the difference. A `Lookup` call with 257 letters is not tried by the present lines, so a faulty limit of 300 would pass them; under the new lines it must return `InvalidArgs` with the reason for an over-long word. A `Translate` call with 16384 characters is not tried either; under the new lines it must be answered with a `ReplyMessage`, and the received text must have a size of 16384.

The comment above the refusal test speaks of a word or text far longer than can be used. That no longer fits once the test includes texts that are one character too long, so I reword it. I leave out a hand-written socket request at the limit, because it would tie the test more closely to the request format, and the later starts without a bus already exercise that path. Nothing in the program has to change: these cases only hold it to the limits it already declares.

@@ -57,6 +57,11 @@
     call.setArguments(arguments);
     return call;
 }
+
+// A word and a text of exactly this many characters. The text's character takes three bytes in
+// UTF-8, the most a QChar can, so the longest text also makes a long request.
+QString wordOfLength(qsizetype length) { return QString(length, QLatin1Char('a')); }
+QString textOfLength(qsizetype length) { return QString(length, QChar(0x4E2D)); }
 
 // Calls on the bus while this process goes on answering calls of its own.
 QDBusMessage callAndWait(const QDBusMessage &call, int timeoutMs = 60000)
@@ -184,6 +189,11 @@
             add("--translate", {"--translate", "Hello, world.\n第二行：青笺"}, "Translate", "Hello, world.\n第二行：青笺");
             add("--translate with a dash", {"--translate", "-v"}, "Translate", "-v");
             add("--lookup", {"--lookup=apple"}, "Lookup", "apple");
+            // The longest word and the longest text an action takes arrive whole.
+            const QString longestWord = wordOfLength(kMaxLookupWordLength);
+            add("--lookup with the longest word", {"--lookup", longestWord}, "Lookup", longestWord);
+            const QString longestText = textOfLength(kMaxTranslateTextLength);
+            add("--translate with the longest text", {"--translate", longestText}, "Translate", longestText);
             add("--tray", {"--tray"}, QString());
         }
     }
@@ -277,8 +287,9 @@
         QVERIFY(!held(bus));
     }
 
-    // A word or text far longer than any lookup or translation can use is refused where the
-    // action is made; the running instance is not held up by it and answers the next at once.
+    // A word or text longer than a lookup or translation can use, by one character or by far, is
+    // refused where the action is made; the running instance is not held up by it and answers
+    // the next at once.
     void oversizedActionIsRefused_data() { addBackendRows(); }
     void oversizedActionIsRefused()
     {
@@ -288,14 +299,31 @@
         QSignalSpy received(owner.get(), &InstanceChannel::actionReceived);
 
         // The command line: one argument may hold up to 128 KiB.
-        const ProgramRun later = startLater({"--lookup", QString(100000, QLatin1Char('a'))}, bus);
-        QVERIFY2(later.finished && later.exitCode == 2, qPrintable(later.err.left(500)));
-        QVERIFY2(later.err.startsWith("要查的词过长"), qPrintable(later.err.left(500)));
+        struct Refused
+        {
+            const char *option;
+            QString text;
+            const char *reason;
+        };
+        const Refused refused[] = {
+            {"--lookup", wordOfLength(100000), "要查的词过长"},
+            {"--lookup", wordOfLength(kMaxLookupWordLength + 1), "要查的词过长"},
+            {"--translate", textOfLength(kMaxTranslateTextLength + 1), "要翻译的文字过长"},
+        };
+        for (const Refused &r : refused) {
+            const ProgramRun later = startLater({r.option, r.text}, bus);
+            QVERIFY2(later.finished && later.exitCode == 2, qPrintable(later.err.left(500)));
+            QVERIFY2(later.err.startsWith(QString::fromUtf8(r.reason)), qPrintable(later.err.left(500)));
+        }
 
         if (bus) {
-            const QDBusMessage lookup = callAndWait(actionCall("Lookup", {QString(512000, QLatin1Char('a'))}));
-            QCOMPARE(lookup.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-            const QDBusMessage translate = callAndWait(actionCall("Translate", {QString(16385, QChar(0x4E2D))}));
+            for (const qsizetype length : {qsizetype(512000), kMaxLookupWordLength + 1}) {
+                const QDBusMessage lookup = callAndWait(actionCall("Lookup", {wordOfLength(length)}));
+                QCOMPARE(lookup.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+                QVERIFY2(lookup.errorMessage().startsWith("要查的词过长"), qPrintable(lookup.errorMessage()));
+            }
+            const QDBusMessage translate =
+                callAndWait(actionCall("Translate", {textOfLength(kMaxTranslateTextLength + 1)}));
             QCOMPARE(translate.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
             QVERIFY2(translate.errorMessage().startsWith("要翻译的文字过长"), qPrintable(translate.errorMessage()));
         } else {
@@ -416,6 +444,30 @@
         QCOMPARE(received.count(), 0);
     }
 
+    // A word or text exactly as long as its action takes is no error: the call is answered and
+    // the action arrives once, its text whole.
+    void busTakesTheLongestActions_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("longest word") << "Lookup" << wordOfLength(kMaxLookupWordLength);
+        QTest::newRow("longest text") << "Translate" << textOfLength(kMaxTranslateTextLength);
+    }
+    void busTakesTheLongestActions()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, text);
+        const std::unique_ptr<InstanceChannel> owner = channel(true);
+        QCOMPARE(owner->claim(), InstanceChannel::Claim::Owned);
+        QSignalSpy received(owner.get(), &InstanceChannel::actionReceived);
+        const QDBusMessage reply = callAndWait(actionCall(method, QVariantList{text}));
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QTRY_COMPARE(received.count(), 1);
+        const AppAction action = received.at(0).at(0).value<AppAction>();
+        QCOMPARE(action.text.size(), text.size()); // says more than two long texts side by side
+        QCOMPARE(action, (AppAction{appActionForMethod(method)->kind, text}));
+    }
+
     // The object describes its methods, so D-Bus tools can list and call them.
     void busObjectIntrospects()
     {
